Findings about a gacha pool often point at the wrong line. The line is the first place the same text stands anywhere in the file. A trait listed under two grades is therefore always reported at its first mention, every empty trait name at the first empty string, and a repeated scenario entry at its first copy even when the last copy decides. Each finding about a trait or a scenario entry should carry the line of the element it is about, and a wrong gatchaPoolName the line of that key. Messages, severities and the number of findings should stay as they are.

LintPoolText takes the line of nearly every finding from LineOfString, which puts quotes around a piece of text and returns the line of its first match in the whole file. That works as long as each string stands only once. A pool is five fields of short strings that naturally repeat one another, so the assumption fails in ordinary files, and the author is sent to a line where nothing is wrong.

The clearest case is a trait that stands under two grades. Suppose line 3 holds "_1star": ["A"], line 4 holds "_2star": ["B"], line 5 holds "_3star": ["A"], and A is not a known trait. The loop visits A twice and reports the unknown trait twice, both times on line 3. An author who corrects line 3 runs the linter again and only then learns about line 5. With the line taken from each element, the two errors stand on lines 3 and 5.

Scenario entries have a subtler form of the same problem, because the last matching entry decides. Take "A(x)" on line 7 and again on line 9, where the file of scenario x is missing. DecidingEntry settles on the second copy, but the missing-scenario error asks LineOfString for the text "A(x)" and gets line 7. The warning that the first copy is never read also gets line 7. The report then says that one line is both the deciding entry and an unread one. The error belongs on line 9 and the warning on line 7.

Empty names behave the same way. The search text is then a bare pair of quotes, so every empty trait is reported at the first empty string of the file, which may even be an empty gatchaPoolName. A string that the file writes with JSON escapes is not found at all when it stands nowhere else in plain form, and its finding falls back to line 0, the value that means the whole file.

The cause is that the text is searched without regard to where in the record the element came from. At the point of the report the loop knows which list it is in, and it could know the position too, but it passes on only the string. The remedy is to work out the lines per list and pick them by index.

ElementLines already does this for the job list, and I consider it first. It is documented to give the lines of the object elements of an array, while a pool's arrays hold plain strings, so it probably returns nothing useful here. Changing it would also touch a helper that other passes rely on. I prefer a small scanner for string elements, StringElementLines, kept in the anonymous namespace beside its only user.

The scanner walks the text once, counting newlines and bracket depth. At depth 1 it remembers the last string it read, and when a "[" opens the second level, that string is the array's key. Strings at depth 2 inside the wanted array each contribute their line. Strings are skipped whole, with a backslash skipping the character after it, so a bracket or an escaped quote inside a name cannot upset the depth. It can be this simple because ReadRecord has already accepted the text before any line is asked for. Korean names are no obstacle either, since no byte of a multi-byte UTF-8 character equals one of the ASCII characters it tests.

I do not want an index into the scanned lines to depend on the scanner and the record parser agreeing in every odd case. A key given twice, or a list element that is not a string, may make the two counts differ, depending on how the parser treats it. LinesOf therefore compares the number of lines with the size of the list and, if they differ, gives every element the line LineOfString finds, as today. Its result always has one line per element, so lines[i] and entryLines[i] are safe for every valid i.

DecidingEntry has to change along with this. It returns a pointer into pool.scenario, and LintPoolText already turns that pointer back into an index by subtracting data(). The index is now needed twice, for entryUsed and for entryLines, so returning the index directly is cleaner. I use std::optional for the case without a match, which keeps the test !entry as it stands and keeps its place before the first dereference. The rule itself does not move: there is still no early exit, so for the trait "A" with the entries "A(x)" and "AB(y)" the result is the second entry, index 1.

The gatchaPoolName warning needs a different treatment, as the value is a single string and not a list. It currently searches for the value, so a missing key, read as an empty name, can land on an empty trait somewhere below. Searching for the key "gatchaPoolName" gives the line where the author has to make the correction, and 0 when the key is absent, which rightly puts the fault on the whole file. Where key and value share a line, as they normally do, the answer is the same as today's unless the value stands earlier in the file.

LineOfString itself stays with its signature and its behaviour. It is declared for the other passes in the shared header, and it is also the fallback. I only add a comment that states its limits, so that the next person reaching for it in a file with repeated strings knows what it returns. I considered giving it a starting offset instead, but then the caller would have to find the offset of each list, and repeats within one list would still need bookkeeping.

For callers, the set of findings, their texts and their severities are unchanged, and so are the scenarios pushed into leads. What can differ is the line number. LintReport sorts findings by file and then by line, so a finding whose line is corrected may also move within a report. That follows from the request and needs nothing from the folder pass or from the makers' check of a single pool, both of which only pass the text in.

The cost is negligible. Each list means one pass over the text, so a pool is scanned four times where today every trait and every faulty entry starts a search of its own. Pools are small hand-written files, and a single pass that gathers all four lists would add state to the scanner for no visible gain.

Tests should pin the cases where the old and new lines differ: an unknown trait under two grades gives two errors on two lines, a duplicated entry with a missing scenario gives the error on the last copy and the unread warning on the first, and two empty traits on different lines give two warnings on those lines. A name containing an escaped quote or a bracket should precede a faulty element in one case, to prove that the scanner keeps its depth. A file without gatchaPoolName but with an empty trait should report the name on line 0. One ordinary pool with no repeated strings should keep exactly the lines it has now.

@@ -1,6 +1,7 @@
 // The linter's reading of gacha pools and the part-time job list, and the story graph that the
 // reach and calendar passes walk: where each file hands the story on the same day.
 #include <algorithm>
+#include <optional>
 
 #include "choices/gatcha_pool.h"
 #include "choices/on_click_part_time_choice_button.h"
@@ -13,6 +14,8 @@
 
 std::string PoolAddress(const std::string& name) { return "Assets/GatchaData/" + name + ".json"; }
 
+// Knows nothing of the record's structure: a string that stands in several places always gives the
+// first of them, and one the file writes with escapes is not found.
 int LineOfString(std::string_view text, std::string_view needle) {
   const std::string quoted = "\"" + std::string(needle) + "\"";
   const std::size_t at = text.find(quoted);
@@ -48,14 +51,59 @@
 
 bool IsTrait(const std::string& t) { return PlayerDataController::FamilyOf(t) >= 0 || PlayerDataController::IsItem(t); }
 
-// The entry the game reads a trait's scenario from: the last that holds the name anywhere.
-const std::string* DecidingEntry(const GatchaPool& pool, const std::string& trait) {
+// One grade's traits and the key they stand under in the file.
+struct StarList {
+  const char* key;
+  const std::vector<std::string>& traits;
+};
+
+// The line (from 1) of every string in the array under `key` of the file's top-level object, in
+// order; ElementLines does the same for arrays of objects. The text has been read as a record by
+// then, so its quotes and brackets are taken to pair up.
+std::vector<int> StringElementLines(std::string_view text, std::string_view key) {
+  std::vector<int> lines;
+  std::string_view last;  // the last string of the top level: where an array opens, its key
+  bool inList = false;
+  int line = 1;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\n') {
+      ++line;
+    } else if (ch == '"') {
+      const std::size_t start = i + 1;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      if (depth == 1) last = text.substr(start, i - start);
+      if (depth == 2 && inList) lines.push_back(line);
+    } else if (ch == '[' || ch == '{') {
+      if (++depth == 2) inList = ch == '[' && last == key;
+    } else if (ch == ']' || ch == '}') {
+      --depth;
+    }
+  }
+  return lines;
+}
+
+// One line for each element of `list`, which was read from the array under `key`. Should the
+// strings of the text not match the list in number, each element gets the first line it stands on.
+std::vector<int> LinesOf(std::string_view text, std::string_view key, const std::vector<std::string>& list) {
+  std::vector<int> lines = StringElementLines(text, key);
+  if (lines.size() == list.size()) return lines;
+  lines.clear();
+  for (const std::string& s : list) lines.push_back(LineOfString(text, s));
+  return lines;
+}
+
+// The entry the game reads a trait's scenario from, as its index: the last that holds the name
+// anywhere.
+std::optional<std::size_t> DecidingEntry(const GatchaPool& pool, const std::string& trait) {
   // The loop has no early exit, so a later match replaces an earlier one. For trait "A" and
-  // entries "A(x)", "AB(y)" the result is the second. The pointer refers into the pool's own
-  // vector and holds only while that vector is unchanged.
-  const std::string* found = nullptr;
-  for (const std::string& e : pool.scenario)
-    if (e.find(trait) != std::string::npos) found = &e;
+  // entries "A(x)", "AB(y)" the result is the second, index 1.
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < pool.scenario.size(); ++i)
+    if (pool.scenario[i].find(trait) != std::string::npos) found = i;
   return found;
 }
 
@@ -66,13 +114,18 @@
   if (!ReadRecord(c, file, text, pool, "가챠 풀로")) return;
   // A differing name is just a warning; the rest of the pool is still read.
   if (pool.gatchaPoolName != name)
-    c.report.Warning(file, LineOfString(text, pool.gatchaPoolName),
+    c.report.Warning(file, LineOfString(text, "gatchaPoolName"),
                      "gatchaPoolName '" + pool.gatchaPoolName + "'이(가) 파일 이름과 다릅니다");
   int traits = 0;
   std::vector<bool> entryUsed(pool.scenario.size(), false);
-  for (const auto* list : {&pool._1star, &pool._2star, &pool._3star}) {
-    for (const std::string& trait : *list) {
-      const int line = LineOfString(text, trait);
+  const std::vector<int> entryLines = LinesOf(text, "scenario", pool.scenario);
+  for (const StarList& list : {StarList{"_1star", pool._1star}, StarList{"_2star", pool._2star},
+                               StarList{"_3star", pool._3star}}) {
+    // By position, since the same trait may stand in more than one place.
+    const std::vector<int> traitLines = LinesOf(text, list.key, list.traits);
+    for (std::size_t i = 0; i < list.traits.size(); ++i) {
+      const std::string& trait = list.traits[i];
+      const int line = traitLines[i];
       if (trait.empty()) {
         c.report.Warning(file, line, "빈 특성 이름은 게임이 빼고 읽습니다");
         continue;
@@ -81,7 +134,7 @@
       // minimum of three, while empty names do not.
       ++traits;
       if (!IsTrait(trait)) c.report.Error(file, line, "'" + trait + "'은(는) 없는 특성입니다");
-      const std::string* entry = DecidingEntry(pool, trait);
+      const std::optional<std::size_t> entry = DecidingEntry(pool, trait);
       const std::string scenario = gatcha::ScenarioOf(pool, trait);
       // Without a deciding entry there is nothing to point at below, so this test has to come
       // before the entry is dereferenced.
@@ -89,24 +142,24 @@
         c.report.Error(file, line, "특성 '" + trait + "'의 시나리오가 scenario에 없습니다 (" + trait + "(시나리오) 꼴)");
         continue;
       }
-      // Subtracting the vector's start from the entry pointer gives its index, which marks the
-      // entry as read for the last loop.
-      entryUsed[static_cast<std::size_t>(entry - pool.scenario.data())] = true;
+      // Marks the entry as read for the last loop.
+      entryUsed[*entry] = true;
+      const std::string& entryText = pool.scenario[*entry];
+      const int entryLine = entryLines[*entry];
       // Compares the part before the bracket with the trait: "AB(y)" deciding for "A" gives "AB"
       // and a warning. An entry with no bracket is compared whole, since substr takes npos as the
       // rest of the string.
-      if (entry->substr(0, entry->find('(')) != trait)
-        c.report.Warning(file, LineOfString(text, *entry),
-                         "특성 '" + trait + "'의 시나리오는 이름을 품은 마지막 항목 '" + *entry + "'이(가) 정합니다");
+      if (entryText.substr(0, entryText.find('(')) != trait)
+        c.report.Warning(file, entryLine,
+                         "특성 '" + trait + "'의 시나리오는 이름을 품은 마지막 항목 '" + entryText + "'이(가) 정합니다");
       // An unusable name is dropped here, before an address is built from it, and never reaches
       // the leads.
       if (!ScenarioNameIsSafe(scenario)) {
-        c.report.Error(file, LineOfString(text, *entry), "시나리오 이름 '" + scenario + "'이(가) 폴더를 벗어납니다");
+        c.report.Error(file, entryLine, "시나리오 이름 '" + scenario + "'이(가) 폴더를 벗어납니다");
         continue;
       }
       if (!c.Exists(scenario::AddressOf(scenario)))
-        c.report.Error(file, LineOfString(text, *entry), "특성 '" + trait + "'의 시나리오가 없습니다: " +
-                                                             scenario::AddressOf(scenario));
+        c.report.Error(file, entryLine, "특성 '" + trait + "'의 시나리오가 없습니다: " + scenario::AddressOf(scenario));
       // A scenario whose file is missing is still recorded, so the leads show what the pool names,
       // not what was found.
       leads.scenarios.push_back(scenario);
@@ -118,7 +171,7 @@
   // picked it.
   for (std::size_t i = 0; i < pool.scenario.size(); ++i)
     if (!entryUsed[i])
-      c.report.Warning(file, LineOfString(text, pool.scenario[i]),
+      c.report.Warning(file, entryLines[i],
                        "'" + pool.scenario[i] + "'은(는) 어느 특성의 시나리오로도 읽히지 않습니다");
 }
 
